The path tests in this file compare what the tool prints and its exit status, but none of them looks at standard error, and only the one about backslashes checks that the files stay as they were. A run that refuses a path and still leaves a stray copy behind, or complains on the wrong stream, passes most of them. Please have every path test also require an empty standard error and an untouched work folder. Please also cover files that do load, given from a start folder and reached through a path leading out of it; today that test names only missing files.

The PathTest cases share one pattern: an EXPECT_EQ on the string that Run or RunIn returns, followed by an EXPECT_EQ on ExitCode. Run returns standard output only. Standard error is kept separately behind Stderr(), and no path test reads it. The tests therefore describe part of what a run leaves behind, although they read as if they described all of it.

Files are the larger gap. The tool's purpose is to write corrected copies, so a path it refuses should lead to no writing at all. Of the six path tests, only BackslashesSeparateFolders takes a Snapshot before the run and compares it afterwards. The other five would accept a stray file in the work folder as long as the printed text and the status were right.

Take the argument link/car.dat in FullPathThatDoesNotFitIsRefused. The present lines expect the notFound text and status 1. Suppose a faulty build printed exactly that, exited with 1 and also left a file called car.kfs in the work folder: both checks would pass. With a comparison of the folder, the second Snapshot holds an entry that the first one lacks, so the test fails and shows which entry it is. The same build writing a second message to standard error would also be caught, because Stderr() would no longer equal the empty string.

None of these tests gives the tool anything to correct: the paths are refused, the files are missing, or the file holds only a comment line. The same four expectations therefore fit every one of them: the output, an empty standard error, the exit status and an unchanged folder. That is a good reason to state them once. I turn PathTest from an alias of EndToEndTest into a small class derived from it, with one member, ExpectRun, that performs the run and makes the four checks.

The alternative is to repeat the Snapshot pair and a Stderr line in each test. That adds three lines per test, and the next path test can forget them just as easily as these did. RunChecked from the base fixture is another candidate, but it accepts either 0 or 1 as the exit status, and ExpectKept behind it tolerates new copies as long as they are whole. Here the status is known exactly and no copy is acceptable, so the stricter comparison of two Snapshots is the right one.

The checks have to be a member rather than a free function like notFound, because Run, Snapshot and Stderr are protected in EndToEndTest. Moving them into that fixture would touch a header that other tests use, and the rule that nothing may be written holds for path tests, not for end-to-end tests in general. Keeping the class here keeps the rule next to the tests it describes.

A shared helper has one cost: every failure is reported at the helper's own lines. A SCOPED_TRACE holding the printed arguments makes up for that, since the arguments tell the runs apart. The Snapshot must be taken inside the helper just before the run, after the test has made its folders and its link; otherwise the test's own preparation would count as a change.

WorkingDirectoryIsRestoredAfterEachFile starts the tool in the folder start, while the other tests start it in the work folder. The helper therefore takes the folder as an optional last parameter and chooses between Run and RunIn. The Snapshot still covers the whole work folder in both cases, which matters because that test also reaches into elsewhere, outside start.

Comparing an almost empty folder proves only that nothing was created. In MissingDirectoryIsReportedAsGiven I therefore write a car.dat into the work folder and another into sub. The arguments missing\car.dat and sub/missing/car.dat name neither of them, and the expected output remains the two notFound messages with status 1. If the tool ever dropped the folder it could not enter and opened car.dat where it stood, the output would now differ, whereas today there is no such file to open by mistake. Writing sub/car.dat also creates sub, so a separate MakeFolder call is no longer needed.

The test of the working directory gives seven arguments, and each one is missing or refused. It therefore says nothing about a return to the start folder after a file that loaded. BackslashesSeparateFolders goes some way there, but its arguments all lie below the work folder. I add a case that runs in start with ../elsewhere/van.dat and then car.dat, each holding a single comment line. It expects the "No changes needed" line for each argument as typed, and status 0. The two names differ on purpose: if the tool stayed in elsewhere, a second file of the same name would be found there and hide the mistake, while car.dat exists only in start.

All of these expectations should hold for the program as it stands. The backslash test already shows that "No changes needed" goes with an unchanged folder, and a path that cannot be entered gives the tool nothing to write. The empty standard error probably follows in the same way, since the messages these tests expect are all read from standard output. In the test with the folder link, the helper is reached only after the GTEST_SKIP, so a system that refuses links behaves as it does now.

One point still has to be checked. GoogleTest requires all tests of one suite name in a program to share a fixture class, so no other source linked into the same test program may use the name PathTest with the plain EndToEndTest fixture. I consider that unlikely for a name introduced locally in this way. The expected texts of the existing cases stay the same, so every check they make today remains in force.

@@ -126,26 +126,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTableTest, ::testing::ValuesIn(kCases), RowName());
 
-using PathTest = EndToEndTest;
+// A path test has nothing to correct, so each run must also leave standard error empty and the work
+// folder as it was: a stray copy or a changed file fails the test as a wrong text does.
+class PathTest : public EndToEndTest {
+ protected:
+  // Runs the tool with ARGUMENTS in FOLDER below the work folder, or in the work folder itself when
+  // FOLDER is empty, and checks its output, standard error, exit status and the files.
+  void ExpectRun(const std::string& output, int exitCode, const std::vector<std::string>& arguments,
+                 const std::string& folder = "") {
+    // Every failure below is reported at these lines; the arguments tell which run it is about.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Tree before = Snapshot();
+    EXPECT_EQ(output, folder.empty() ? Run(arguments) : RunIn(folder, arguments));
+    EXPECT_EQ("", Stderr());
+    EXPECT_EQ(exitCode, ExitCode());
+    EXPECT_EQ(before, Snapshot());
+  }
+};
 
 TEST_F(PathTest, MissingDirectoryIsReportedAsGiven) {
-  // With sub present, the second argument fails at its inner folder and not at its first.
-  MakeFolder("sub");
-  EXPECT_EQ(notFound("missing\\car.dat") + notFound("sub/missing/car.dat"),
-            Run({"missing\\car.dat", "sub/missing/car.dat"}));
-  EXPECT_EQ(1, ExitCode());
+  // With sub present, the second argument fails at its inner folder and not at its first. Neither
+  // argument names one of these files, so both must be left alone.
+  Write("car.dat", "0 car\n");
+  Write("sub/car.dat", "0 car\n");
+  ExpectRun(notFound("missing\\car.dat") + notFound("sub/missing/car.dat"), 1,
+            {"missing\\car.dat", "sub/missing/car.dat"});
 }
 
 // Every '\' is read as '/', so a path typed with backslashes enters the same folder.
 TEST_F(PathTest, BackslashesSeparateFolders) {
   Write("sub/inner/car.dat", "0 car\n");
-  Tree before = Snapshot();
-  EXPECT_EQ("No changes needed for sub\\inner\\car.dat.\nNo changes needed for sub\\inner/car.dat.\n" +
+  // The third file alone makes the run fail; the two before it were processed normally.
+  ExpectRun("No changes needed for sub\\inner\\car.dat.\nNo changes needed for sub\\inner/car.dat.\n" +
                 missingFile(Path("sub/inner/gone.dat"), "sub\\inner\\gone.dat"),
-            Run({"sub\\inner\\car.dat", "sub\\inner/car.dat", "sub\\inner\\gone.dat"}));
-  // The third file alone makes the run fail; the two before it were processed normally.
-  EXPECT_EQ(1, ExitCode());
-  EXPECT_EQ(before, Snapshot());
+            1, {"sub\\inner\\car.dat", "sub\\inner/car.dat", "sub\\inner\\gone.dat"});
 }
 
 TEST_F(PathTest, PathsThatDoNotFitAreRefused) {
@@ -153,8 +167,7 @@
   // A short missing name inside the existing sub would give the message of missingFile; at this
   // length it is refused earlier, as a directory that was not found.
   const std::string longName(1100, 'x');
-  EXPECT_EQ(notFound(longName) + notFound("sub/" + longName), Run({longName, "sub/" + longName}));
-  EXPECT_EQ(1, ExitCode());
+  ExpectRun(notFound(longName) + notFound("sub/" + longName), 1, {longName, "sub/" + longName});
 }
 
 // The argument is short, but the folder it enters is not: the full path would not fit.
@@ -170,8 +183,7 @@
   // Windows may refuse to create links without a special right, and without the link there is no
   // short argument that leads into the deep folder.
   if (error) GTEST_SKIP() << "no folder links here: " << error.message();
-  EXPECT_EQ(notFound("link/car.dat"), Run({"link/car.dat"}));
-  EXPECT_EQ(1, ExitCode());
+  ExpectRun(notFound("link/car.dat"), 1, {"link/car.dat"});
 }
 
 // The root is entered for an empty directory part (on Windows, a drive), and its separator is not
@@ -181,8 +193,7 @@
   // Windows. There the opened path is expected with a backslash, while the argument keeps its
   // slash.
   const std::string file = std::filesystem::path(Path()).root_name().string() + "/knobflip-missing.dat";
-  EXPECT_EQ(missingFile(std::filesystem::path(file).make_preferred().string(), file), Run({file}));
-  EXPECT_EQ(1, ExitCode());
+  ExpectRun(missingFile(std::filesystem::path(file).make_preferred().string(), file), 1, {file});
 }
 
 // Each file is resolved from the folder the tool was started in, whatever the file before entered.
@@ -193,14 +204,24 @@
   // The order matters: if one were not left again, two/b.dat would be looked for below start/one.
   // The third argument checks the same after a folder that could not be entered, and e.dat after a
   // path that leads out of start.
-  EXPECT_EQ(missingFile(Path("start/one/a.dat"), "one/a.dat") +
+  ExpectRun(missingFile(Path("start/one/a.dat"), "one/a.dat") +
                 missingFile(Path("start/two/b.dat"), "two/b.dat") + notFound("one/missing/a.dat") +
                 missingFile(Path("start/two/c.dat"), "two/c.dat") +
                 missingFile(Path("elsewhere/d.dat"), "../elsewhere/d.dat") + missingFile("e.dat", "e.dat") +
                 missingFile(Path("start/one/f.dat"), "one\\f.dat"),
-            RunIn("start", {"one/a.dat", "two/b.dat", "one/missing/a.dat", "two/c.dat", "../elsewhere/d.dat",
-                            "e.dat", "one\\f.dat"}));
-  EXPECT_EQ(1, ExitCode());
+            1,
+            {"one/a.dat", "two/b.dat", "one/missing/a.dat", "two/c.dat", "../elsewhere/d.dat", "e.dat",
+             "one\\f.dat"},
+            "start");
+}
+
+// The same after a file that loads. The names differ, so that car.dat is found only if the tool is
+// back in start.
+TEST_F(PathTest, WorkingDirectoryIsRestoredAfterAFileThatLoads) {
+  Write("start/car.dat", "0 car\n");
+  Write("elsewhere/van.dat", "0 van\n");
+  ExpectRun("No changes needed for ../elsewhere/van.dat.\nNo changes needed for car.dat.\n", 0,
+            {"../elsewhere/van.dat", "car.dat"}, "start");
 }
 
 using ShownLoadErrorTest = EndToEndTest;
